Some path and file tests only tidy up if they run to their last line. When a check after opening a file fails, the test returns with that file still open. If the drive-letter test is cut short by an exception, its drive stays in the process-wide volume table, pointing at a deleted temporary folder, and can break later tests. Files opened for reading should be closed and the test volume unregistered however the test ends. The drive-letter test should also confirm that a path on the drive maps to nothing once the volume is gone. Existing checks must stay.

These tests hold two kinds of resource that outlive a statement: `FILE` streams from `OpenHostFile`, and the entry that `SetVolumeFolders` puts into the volume table. Both are released by a plain call near the end of the test. That works only while control reaches that call, and several of the checks in between are there precisely to stop the test when something is wrong.

The clearest case is the binary half of the line-end test. It opens the file with "rb", asserts that the stream is not null, then runs `ASSERT_TRUE(std::fgets(line, sizeof line, binary))` and only afterwards calls `std::fclose(binary)`. A failing ASSERT in googletest returns from the test body. So if `fgets` yields null, the very failure this check is meant to report also leaks the stream.

The long-file test has the same flaw inside a loop. For each of the lines 1500, 820, 1999 and 0 it asserts that `fseek` returns 0 and that `fgets` returns a line, while the only `std::fclose(text)` comes after the loop. Suppose the seek for line 820 goes wrong. The offset is 8200, the ASSERT returns, and the stream stays open for the rest of the process, while the `TempFolder` destructor removes the file beneath it.

The drive-letter test is less exposed, because its checks are all EXPECT and an ordinary failure carries on to `SetVolumeFolders({})`. It can still be left early by an exception: the mapping calls build strings and probably touch the file system, and googletest can also be told to throw on a failed check. In that case the entry for 'e' survives, and it names a folder that has just been deleted.

That leftover matters more than an open stream, because the table belongs to the whole process. The test itself begins by expecting `MapPath("E:\\datas\\cine.qmv")` to return an empty string. If an earlier run in the same process stopped after registering the letter, that call probably returns a path below the old temporary folder instead, so a second run fails on its first check for a reason that has nothing to do with it. Any other test that relies on an empty table would be misled in the same way.

The remedy is to tie both resources to scope. `ScopedVolumeFolder` registers one folder in its constructor and empties the table in its destructor. `ScopedHostFile` opens through `OpenHostFile` and closes the stream in its destructor if there is one. Both forbid copying, so no stream can be closed twice, and they follow the shape of the `TempFolder` support class, which already cleans up in its destructor.

I considered calling `fclose` before each ASSERT, or turning the ASSERTs into EXPECTs. The first would need the result of `fgets` stored and the stream closed on several paths, which is easy to get wrong the next time a check is added. The second would weaken the tests: in the long-file loop, going on after a failed seek would compare a line read from the wrong place. Keeping the ASSERTs and making the early return harmless is better.

A googletest fixture with a TearDown would also work, but the tests involved belong to two suites and hold different things, one of them two streams. A fixture would need members for all of that, and the existing `TEST` declarations would have to become `TEST_F`. A local object keeps each resource next to the code that uses it.

For the volume I want the table emptied before the end of the test, because the last check there asks `GetVolumeInformationA` for the drive after it has gone. So the registered part of the test gets its own block, and the guard ends with that block. The `label` buffer moves in front of the block, since the final call still needs it. `volume` is declared earlier still, so the table is always emptied before the temporary folder is removed, which is the order the test has today.

With an empty table I can also repeat the first question. After the block, `MapPath("E:\\datas\\cine.qmv")` must be "" again, just as it is before anything is registered. Today only the label lookup is checked after the emptying, so a mapping that kept serving the removed folder would go unnoticed. The new line follows from the check at the top of the test and from the documented rule that a letter without a volume folder maps to an empty path.

The constructor takes the letter, root and label separately and builds the one-entry table itself, since a single drive is all this test registers. The letter is still passed as 'e', so the lower-case registration that the test wants to exercise is kept, along with the lookups through both "E:" and "e:". The label "FENDRAL_2" and the 9-byte buffer that is one byte too small for it are unchanged.

On the stream side the one visible difference is timing. In the line-end test, the text stream now stays open while the binary one reads the same file, where before it was closed first. Both only read and each has its own position, so the results do not interact: the text pass still yields "one\n|two\rthree\n|\n|end\r|" and the binary pass still yields "one\r\n". In the step-by-step position test and the long-file test, the stream is now closed as the test body ends, right where the explicit call stood.

A failed open needs care as well. `Get` returns null then, the ASSERT on it stops the test, and the destructor has to skip `fclose`, because passing a null stream to it is undefined. In the position test no ASSERT follows the null check on the open, so an ordinary failure does not leak there. I use the same holder anyway, because a single ASSERT added to that loop later would bring the leak back.

When everything passes, the tests check what they did before. For line 820 of the long file, the seek goes to 8200, the read gives "line1820\n" and the position told is 8210, with or without the holder. The difference shows only when a test is cut short: the stream is closed on the return, and the drive letter is gone before the next test starts. The new mapping check pins the emptying on the normal path, and C++ scope rules cover the return and the caught exception, so I see no need for a separate test of the two small classes.

@@ -3,7 +3,8 @@
  * names on disk, the volume table turns drive letters into folders, and ConfinePath refuses names
  * that could leave a root before it maps the rest. OpenHostFile is then read in text and binary
  * mode, with the positions told and sought checked against the bytes on disk. The volume table is
- * shared by the whole process, so the test that fills it also empties it.
+ * shared by the whole process, so the test that fills it also empties it. That, and the closing of
+ * the files opened for reading, is tied to scope and so happens even when a test stops early.
  */
 #include "platform/win32/Confine.h"
 #include "platform/win32/HostFile.h"
@@ -13,9 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Makes one volume folder the whole volume table and empties the table on leaving the scope. An
+// entry left behind by a test that stopped early would reach every test after it.
+class ScopedVolumeFolder {
+public:
+    ScopedVolumeFolder(char letter, const std::string& root, const std::string& label)
+    {
+        SetVolumeFolders({{letter, root, label}});
+    }
+    ~ScopedVolumeFolder() { SetVolumeFolders({}); }
+    ScopedVolumeFolder(const ScopedVolumeFolder&) = delete;
+    ScopedVolumeFolder& operator=(const ScopedVolumeFolder&) = delete;
+};
+
+// Opens a file through OpenHostFile and closes it on leaving the scope, which a failed ASSERT does
+// ahead of the test's last line.
+class ScopedHostFile {
+public:
+    ScopedHostFile(const std::string& hostPath, const char* mode) : m_file(OpenHostFile(hostPath, mode)) {}
+    ~ScopedHostFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ScopedHostFile(const ScopedHostFile&) = delete;
+    ScopedHostFile& operator=(const ScopedHostFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return m_file; }
+
+private:
+    std::FILE* m_file;
+};
 
 TEST(PathMapping, ResolvesEachComponentWithoutRegardToCase)
 {
@@ -62,25 +98,28 @@
     std::string file = volume.Write("Datas/Cine.qmv", "m");
     // A drive without a folder maps to an empty string.
     EXPECT_EQ(MapPath("E:\\datas\\cine.qmv"), "");
-    // The letter is registered in lower case and has to serve both "E:" and "e:".
-    SetVolumeFolders({{'e', volume.Path(), "FENDRAL_2"}});
-    EXPECT_EQ(MapPath("E:\\datas\\cine.qmv"), file);
-    EXPECT_EQ(MapPath("e:\\DATAS\\CINE.QMV"), file);
-
+    // Declared outside the block because the last check uses it after the volume is gone.
     char label[16] = {};
-    // Starts at 1 so that the 0 expected below proves the call wrote it.
-    DWORD serial = 1;
-    EXPECT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, &serial, nullptr, nullptr, nullptr, 0));
-    EXPECT_STREQ(label, "FENDRAL_2");
-    EXPECT_EQ(serial, 0u);
-    // "FENDRAL_2" has 9 characters and needs a tenth byte for its terminator, so this buffer is
-    // one too small and the call fails.
-    char small[9];
-    EXPECT_FALSE(GetVolumeInformationA("E:\\", small, sizeof small, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_FALSE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    // Empties the table again, since its entry names a temporary folder and would otherwise remain
-    // for later tests.
-    SetVolumeFolders({});
+    {
+        // The letter is registered in lower case and has to serve both "E:" and "e:". Its entry
+        // names a temporary folder, so it must not outlive this block, however the block is left.
+        ScopedVolumeFolder folder('e', volume.Path(), "FENDRAL_2");
+        EXPECT_EQ(MapPath("E:\\datas\\cine.qmv"), file);
+        EXPECT_EQ(MapPath("e:\\DATAS\\CINE.QMV"), file);
+
+        // Starts at 1 so that the 0 expected below proves the call wrote it.
+        DWORD serial = 1;
+        EXPECT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, &serial, nullptr, nullptr, nullptr, 0));
+        EXPECT_STREQ(label, "FENDRAL_2");
+        EXPECT_EQ(serial, 0u);
+        // "FENDRAL_2" has 9 characters and needs a tenth byte for its terminator, so this buffer
+        // is one too small and the call fails.
+        char small[9];
+        EXPECT_FALSE(GetVolumeInformationA("E:\\", small, sizeof small, nullptr, nullptr, nullptr, nullptr, 0));
+        EXPECT_FALSE(GetVolumeInformationA("D:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    }
+    // The table is empty again, so the drive serves neither paths nor a label.
+    EXPECT_EQ(MapPath("E:\\datas\\cine.qmv"), "");
     EXPECT_FALSE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
@@ -153,20 +192,18 @@
     // Only CR LF pairs count as line ends. The CR between "two" and "three" has no LF behind it,
     // and the one after "end" is the last byte, so both have to come through as they are.
     std::string path = tree.Write("t.txt", "one\r\ntwo\rthree\r\n\r\nend\r");
-    std::FILE* text = OpenHostFile(path, "rt");
-    ASSERT_NE(text, nullptr);
+    ScopedHostFile text(path, "rt");
+    ASSERT_NE(text.Get(), nullptr);
     char line[64];
     std::string lines;
     // The bar marks where each fgets stopped, which shows that a lone CR does not end a line.
-    while (std::fgets(line, sizeof line, text))
+    while (std::fgets(line, sizeof line, text.Get()))
         lines += std::string(line) + "|";
-    std::fclose(text);
     EXPECT_EQ(lines, "one\n|two\rthree\n|\n|end\r|");
 
-    std::FILE* binary = OpenHostFile(path, "rb");
-    ASSERT_NE(binary, nullptr);
-    ASSERT_TRUE(std::fgets(line, sizeof line, binary));
-    std::fclose(binary);
+    ScopedHostFile binary(path, "rb");
+    ASSERT_NE(binary.Get(), nullptr);
+    ASSERT_TRUE(std::fgets(line, sizeof line, binary.Get()));
     EXPECT_STREQ(line, "one\r\n");
 }
 
@@ -178,8 +215,8 @@
     // Offsets: "ab" 0, CR LF 2, "cd" 4, CR LF 6, CR LF 8, "x" 10, lone CR 11, "y" 12,
     // CR LF 13, "end" 15, size 18.
     std::string path = tree.Write("t.txt", "ab\r\ncd\r\n\r\nx\ry\r\nend");
-    std::FILE* text = OpenHostFile(path, "rt");
-    ASSERT_NE(text, nullptr);
+    ScopedHostFile text(path, "rt");
+    ASSERT_NE(text.Get(), nullptr);
     enum class Op { Line, Char, Read, SeekSet, SeekCur, SeekEnd };
     // argument is a byte count for Read and an offset for the seeks; Line and Char ignore it. tell
     // is the position expected after the step.
@@ -206,33 +243,32 @@
         char buffer[64] = {};
         switch (step.op) {
         case Op::Line:
-            if (std::fgets(buffer, sizeof buffer, text))
+            if (std::fgets(buffer, sizeof buffer, text.Get()))
                 read = buffer;
             break;
         case Op::Char:
-            if (int c = std::fgetc(text); c != EOF)
+            if (int c = std::fgetc(text.Get()); c != EOF)
                 read = std::string(1, static_cast<char>(c));
             break;
         case Op::Read:
             // The returned count sets the length, so the request for 10 near the end yields just
             // "end".
-            read.assign(buffer, std::fread(buffer, 1, static_cast<size_t>(step.argument), text));
+            read.assign(buffer, std::fread(buffer, 1, static_cast<size_t>(step.argument), text.Get()));
             break;
         case Op::SeekSet:
-            EXPECT_EQ(std::fseek(text, step.argument, SEEK_SET), 0) << "step " << index;
+            EXPECT_EQ(std::fseek(text.Get(), step.argument, SEEK_SET), 0) << "step " << index;
             break;
         case Op::SeekCur:
-            EXPECT_EQ(std::fseek(text, step.argument, SEEK_CUR), 0) << "step " << index;
+            EXPECT_EQ(std::fseek(text.Get(), step.argument, SEEK_CUR), 0) << "step " << index;
             break;
         case Op::SeekEnd:
-            EXPECT_EQ(std::fseek(text, step.argument, SEEK_END), 0) << "step " << index;
+            EXPECT_EQ(std::fseek(text.Get(), step.argument, SEEK_END), 0) << "step " << index;
             break;
         }
         EXPECT_EQ(read, step.read) << "step " << index;
-        EXPECT_EQ(std::ftell(text), step.tell) << "step " << index;
+        EXPECT_EQ(std::ftell(text.Get()), step.tell) << "step " << index;
         ++index;
     }
-    std::fclose(text);
 }
 
 // Past the C library's own buffer, lines read after a seek still tell their file offsets.
@@ -243,23 +279,22 @@
     for (int line = 0; line < 2000; ++line)
         content += "line" + std::to_string(1000 + line) + "\r\n"; // 10 bytes a line
     std::string path = tree.Write("long.txt", content);
-    std::FILE* text = OpenHostFile(path, "rt");
-    ASSERT_NE(text, nullptr);
+    ScopedHostFile text(path, "rt");
+    ASSERT_NE(text.Get(), nullptr);
     std::string all(content.size(), '\0');
     // Asks for 20000 characters but gets 9 a line, 18000 in all, because each CR LF shrinks to
     // one. The position told afterwards is still the full 20000 bytes.
-    EXPECT_EQ(std::fread(all.data(), 1, all.size(), text), 2000u * 9);
-    EXPECT_EQ(std::ftell(text), 20000);
+    EXPECT_EQ(std::fread(all.data(), 1, all.size(), text.Get()), 2000u * 9);
+    EXPECT_EQ(std::ftell(text.Get()), 20000);
     // The order jumps back and forth and includes the last and first lines, so stale buffered data
     // would show up as the wrong line.
     for (long line : {1500L, 820L, 1999L, 0L}) {
-        ASSERT_EQ(std::fseek(text, line * 10, SEEK_SET), 0);
+        ASSERT_EQ(std::fseek(text.Get(), line * 10, SEEK_SET), 0);
         char buffer[32];
-        ASSERT_TRUE(std::fgets(buffer, sizeof buffer, text)) << line;
+        ASSERT_TRUE(std::fgets(buffer, sizeof buffer, text.Get())) << line;
         EXPECT_EQ(std::string(buffer), "line" + std::to_string(1000 + line) + "\n");
-        EXPECT_EQ(std::ftell(text), (line + 1) * 10) << line;
-    }
-    std::fclose(text);
+        EXPECT_EQ(std::ftell(text.Get()), (line + 1) * 10) << line;
+    }
 }
 
 TEST(HostFile, OnlyReadModesCountAsReading)
